The matrix product benchmark measures the 64 x 64 by 64 x 64 product only with both matrices encrypted. Multiplying encrypted data by plaintext weights is a common workload, and its cost cannot be read from the present rows. Please benchmark the same product with a plaintext right matrix too, reporting time, levels consumed and rotations, and leave the existing rows and their names unchanged.

The overview comment promises one 64 x 64 by 64 x 64 matrix product by multiply-and-sum, with its time, the chain indexes it consumes and its rotations. It is registered as `MultiplyAndSum64x64by64x64`, and `BM_MatrixProduct` runs it on two encrypted operands. The plaintext-operand form follows another path in the library: `multiplyPlainAndSum` multiplies by encoded tiles and does no relinearisation, while `multiplyAndSum` relinearises the summed products. The encrypted row therefore overstates the plaintext case by an unknown amount, and a regression confined to the plaintext path would not show in it.

I am adding a separate function, `BM_MatrixProductPlain`, instead of a second argument on `BM_MatrixProduct`. An extra argument would become part of the name of every existing matrix row, which would break any comparison that matches saved results by name. It would also put a branch around the operand type in both the timed loop and the counting section. The cost of a separate function is some repeated setup, which I accept. The layouts come from `ttOpsMatrixShape`, so both benchmarks pack their operands in the same way. The call goes through `PTileTensor::getMultiplyAndSum`, which returns the product of the encrypted argument and the plaintext tensor and leaves both unchanged. The timed loop can therefore reuse `a` and `b` without pausing the timer for fresh copies.

Encoding B happens before the loop, so the row measures the product alone and not the encoding of the weights. Rotations are counted on an `EmptyContext` after the timed loop, so that counting adds nothing to the measured time. The `levels` and `rotations` counters keep plain names that can be set beside those of an encrypted run. I leave out a counter of tile products, because I would first have to check which operation kind the run statistics use for products with a plaintext tile.

As an example, take a machine with 8 processors and the filter `64x64by64x64`. Today the filter selects only rows of `MultiplyAndSum64x64by64x64`, such as the one with `threads` at 1. With the new registration it also selects `MultiplyPlainAndSum64x64by64x64` with `threads` at 1 and at 8. The narrower filter `MultiplyAndSum64x64by64x64` does not match the new name, so a script that uses it still gets the same rows. On a machine with one processor the two new `Arg` values coincide and the row runs twice, which is harmless.

There is no result to assert in a benchmark, but a run should confirm two counters. I expect `levels` to be 1, since the product is rescaled once. I expect `rotations` to be 32: the 32 tile products collapse into 8 result tiles, and each of those is summed over 16 positions with 4 rotations. The thread count should change neither value. The overview comment also has to say that the right operand now comes in both forms, because it is where a reader learns what the benchmark covers.

@@ -2,7 +2,8 @@
 // add, multiply and multiplyPlain per tile for 16 and 64 tiles with 1 to nproc threads; the
 // rotation of a dimension held in one tile and of an interleaved dimension (the move plan, at most
 // one rotation per tile); sumOverDim; the 64 x 64 by 64 x 64 matrix product by multiply-and-sum
-// (time, chain indexes consumed, rotations counted on the empty context); and the peak resident
+// with an encrypted and with a plaintext right operand (time, chain indexes consumed, rotations
+// counted on the empty context); and the peak resident
 // memory of a returning form and of the broadcast path, against the size of one tensor.
 
 #include "hebase/HeConfigRequirement.h"
@@ -163,6 +164,37 @@
 {
   TTShape s({32, 16, 16});
   return s.getWithDuplicatedDim(left ? 2 : 0);
+}
+
+// The product of BM_MatrixProduct with B in plaintext, encoded before the timed loop: the sums
+// need no relinearisation. A is 2 x 4 x 1 tiles and B 1 x 4 x 4, so 32 tile products are added
+// into 8 result tiles, each then summed over 16 positions inside the tile.
+void BM_MatrixProductPlain(benchmark::State& state)
+{
+  const ttOpsThreads threads(static_cast<int>(state.range(0)));
+  const HeContext& he = ttOpsSeal();
+  CTileTensor a(he);
+  PTileTensor b(he);
+  TTEncoder(he).encodeEncrypt(a, ttOpsMatrixShape(true), ttOpsValues({64, 64, 1}, 6));
+  TTEncoder(he).encode(b, ttOpsMatrixShape(false), ttOpsValues({1, 64, 64}, 7));
+  int levels = 0;
+  for (auto _ : state) {
+    CTileTensor r = b.getMultiplyAndSum(a, 1);
+    levels = a.getChainIndex() - r.getChainIndex();
+    benchmark::DoNotOptimize(r);
+  }
+  // The same product on the empty context counts the rotations.
+  auto empty = std::make_shared<EmptyContext>();
+  empty->init(HeConfigRequirement::insecure(OPS_SLOTS, 2, 40, 20));
+  CTileTensor ea(*empty);
+  PTileTensor eb(*empty);
+  TTEncoder(*empty).encodeEncrypt(ea, ttOpsMatrixShape(true), ttOpsValues({64, 64, 1}, 6));
+  TTEncoder(*empty).encode(eb, ttOpsMatrixShape(false), ttOpsValues({1, 64, 64}, 7));
+  empty->startOperationCountTrack();
+  benchmark::DoNotOptimize(eb.getMultiplyAndSum(ea, 1));
+  empty->stopOperationCountTrack();
+  state.counters["levels"] = levels;
+  state.counters["rotations"] = static_cast<double>(empty->getRunStats()->getOperationCount(RunStats::ROTATE));
 }
 
 void BM_MatrixProduct(benchmark::State& state)
@@ -268,6 +300,13 @@
     ->Name("slots=8192 / SEAL_CKKS / CTileTensorSumOverDim")
     ->ArgNames({"tiles", "threads", ""})
     ->Apply([](benchmark::internal::Benchmark* b) { ttOpsThreadRows(b, {0}); });
+BENCHMARK(BM_MatrixProductPlain)
+    ->Name("slots=8192 / SEAL_CKKS / MultiplyPlainAndSum64x64by64x64")
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Arg(omp_get_num_procs())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MatrixProduct)
     ->Name("slots=8192 / SEAL_CKKS / MultiplyAndSum64x64by64x64")
     ->ArgNames({"threads"})
